Effect sounds do not get the volume fades that the code sets up for them. The fade in starts on Enable even when the keyed sound is delayed, so a late sound starts at full volume. The fade out starts only in Disable, which clears the clip at once, so an effect that lives out its life time is cut off abruptly.

The fade in should begin when the keyed sound does, and the fade out should finish as the life ends. If the sound has too little time for both, they should share it. The moment of return must not move.

An effect has two volume fades, and both exist to soften how its sound begins and ends. Enable calls FadeVolume(0, 1), and Disable calls FadeVolume(-1, 0), each over kVolumeFadeSeconds, which is 0.2 s. The problem is when they run: in two common situations the sound that a fade should shape is not playing while the fade runs.

The first situation is a delayed sound. Enable starts the fade in and then hands enableSoundDelay to PlaySoundDelayed. The tween takes no notice of that delay, so with any delay of 0.2 s or more the volume is already 1 before the clip produces anything. The listener gets a hard start, which is what the fade is there to prevent.

The second situation is the normal end of life. The end of the life-time wait hands the effect back, which leads to Disable. Disable starts the fade out, and two lines later it calls SetClip(std::nullopt). A source stops its own sound when it is given a different clip, so the tween goes on to lower the volume of an emitter that is already silent. A sound that is still running at the end of the life is therefore cut at whatever volume it had.

Take an effect with lifeTime 1, enableSoundDelay 0.5 and a key. Under the present lines the volume goes from 0 to 1 between 0 and 0.2 s, the clip starts at 0.5 s at volume 1, and at 1.0 s it is cut while still at 1. Under the new lines the volume stays at 0 until 0.5 s, is 0.5 at 0.6 s and reaches 1 at 0.7 s. It turns down at 0.8 s and arrives at 0 at 1.0 s, give or take the length of a frame.

For the fade in I use the tween's own delay. FadeVolume has already set the volume to 0 at that point, so the emitter stays silent while the tween waits, and the tween reads its start value only when it begins. Starting the fade from a routine would also work, but the tween already counts as playing during its delay and is killed through volumeFade_ like any other fade, so nothing extra has to be cancelled. Only a sound played by key is delayed by enableSoundDelay. With an empty key the fade in starts at once, as it does today, because a clip that the emitter plays by itself does not follow that field.

The fade out has to begin before the life ends, so it belongs with LifeTimeWait. Putting it there rather than in Enable matters because the nuke behaviour starts LifeTimeWait(lifeTime) on its own, and this way it is covered too. The obvious form would be to split the wait in two: sleep until the fade is due, start it, then sleep for the rest. I decide against that, because a Seconds wait is checked once per frame. The first part would overshoot by some fraction of a frame, the second would count from there, and the effect could return a frame later than it does now.

Instead, a second routine runs beside the wait and does nothing but start the fade. The life-time wait keeps its single Seconds(seconds), so the moment of return does not depend on the fade. The helper routine runs on the same component, so deactivation stops it along with the others, and an effect that is returned early leaves no pending fade behind. It also leaves pendingWaits_ alone, because that counter is about life-time waits and the fade does not return anything.

That routine is a lambda coroutine, which has a well-known trap: captures live in the lambda object, and the lambda object is gone once the enclosing block ends, long before the coroutine resumes. So the lambda captures nothing and takes the effect and the delay as parameters, which are kept in the coroutine frame. Because it is written inside a member function it may still call the private FadeVolume, so the class needs no new declaration.

Now a fade out can be requested from several places: by the routine near the end of life, by the Disable that follows, and by a second Disable, which the pool is allowed to make. Today the check for a fade out already under way stands in Disable. I move it into FadeVolume, together with the assignment to fadingOut_, so that all of these callers follow one rule. A fade towards 0 counts as a fade out, and if one is still playing it is kept. Enable then no longer has to reset the flag, since its FadeVolume(0, 1) does so. Without an audio source the flag is never read, because FadeVolume returns before reaching it.

Short lives need care. If the fade out always took 0.2 s, an effect with lifeTime 0.2 would have no room for it after the fade in. A sound that starts 0.9 s into a 1 s life would be worse off: the fade out would fall due at 0.8 s and replace a fade in that has not even begun, and the sound would never be heard. So the length of the fade out is the smaller of 0.2 s and half the time between the start of the sound and the end of the life.

With delay 0.9 and lifeTime 1 that gives 0.05 s. The sound rises from 0.9 s, is at about 0.25 at 0.95 s, and comes down to 0 by 1.0 s. Today the same effect plays its last 0.1 s at full volume and is then cut. It does become quieter, and that is the price of having both slopes in a tenth of a second. I keep the fade in at its fixed 0.2 s rather than shortening it as well, because that is the documented behaviour of Enable, and an effect of ordinary length should sound the same at its start.

If the delay is as long as the life or longer, the sound never starts and there is nothing to share. The length then falls back to 0.2 s, and a fade from 0 to 0 does no harm. If the life is too short for the fade to have a positive start time, no routine is started and Disable fades as before. A negative delay is treated as none when the fades are timed.

Overlapping lives still work. If Enable is called again at 0.5 s on an effect with lifeTime 1, the volume restarts from 0, and the first wait still ends at 1.0 s and returns the object. The fade out that belongs to that first wait begins at 0.8 s, so it matches the return that really happens. An effect returned early by other code keeps its abrupt end, because Disable deactivates the object and there is no known end to fade towards.

A test should pin the volume at several times rather than only at the end. For an undelayed effect with lifeTime 1 I would check that it is 1 at mid-life, between 0 and 1 at about 0.9 s, and near 0 on the frame of the return. For a delayed one it should be 0 just before the delay runs out and partway up 0.1 s later. I would also check that the return falls on the same frame as for an effect without an emitter, and that PendingWaits() is still 1 after a single Enable. Frame steps that divide the times evenly keep these checks free of rounding trouble.

@@ -1,11 +1,14 @@
 /*
  * Runs an effect's cycle from pool to pool: Spawn pops and places it, Enable shows it and starts a
  * life-time wait, and the end of that wait detaches it and hands it back, which leads to Disable.
- * Volume fades go through one stored tween, so a new fade replaces the old one. Subclasses extend
- * Enable and Disable and call these versions for the shared part.
+ * Volume fades go through one stored tween, so a new fade replaces the old one. They follow the
+ * sound, not the object: the fade in begins when the keyed sound does, and the fade out begins
+ * early enough to end with the life, because Disable takes the clip away at once. Subclasses
+ * extend Enable and Disable and call these versions for the shared part.
  */
 #include "game/characters/effects/effect_object.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,21 @@
 namespace {
 // The list needs at least two entries: {40, 41} gives 41, while {40} gives -1.
 constexpr size_t kShieldBlockEffectIndex = 1;
+
+// Seconds from Enable to the start of the sound. Only a sound played by key waits for the delay;
+// a clip that the emitter plays by itself does not follow that field.
+float SoundStart(const EffectObject& effect) {
+    return effect.enableSoundKey.empty() ? 0.0f : std::max(effect.enableSoundDelay, 0.0f);
+}
+
+// The usual fade length, but at most half the time the sound has: a longer fade out would fall due
+// before a late sound has begun, and that sound would never be heard.
+float FadeOutSeconds(const EffectObject& effect) {
+    const float audible = effect.lifeTime - SoundStart(effect);
+    // The sound never starts within the life, so there is no time to share.
+    if (audible <= 0) return EffectObject::kVolumeFadeSeconds;
+    return std::min(EffectObject::kVolumeFadeSeconds, audible / 2);
+}
 }
 
 void EffectObject::Awake() {
@@ -33,28 +51,38 @@
 
 // A negative from keeps the current volume as the start, so a fade out begun at 0.6 goes down from
 // 0.6 without a jump. The old fade is killed first, or both would set the volume.
+// A fade to 0 is a fade out, and one still under way is kept: the end of the life asks for it, then
+// the return does, up to twice, and each new start would only stretch it.
 void EffectObject::FadeVolume(float from, float to) {
     engine::AudioSource* source = audioSource.get();
     if (!source) return;
+    const bool out = to <= 0;
+    if (out && fadingOut_ && volumeFade_.IsPlaying()) return;
+    fadingOut_ = out;
     if (from >= 0) source->SetVolume(from);
     volumeFade_.Kill();
     // The tween's target is the source: the tween dies with it and never calls these after,
     // so a bare pointer does, and fits the callbacks without an allocation per fade.
     engine::TweenHandle fade = gameObject().engine().System<engine::Tweens>().To(
         [source] { return source->volume(); }, [source](float v) { source->SetVolume(v); }, to,
-        kVolumeFadeSeconds);
+        out ? FadeOutSeconds(*this) : kVolumeFadeSeconds);
     fade.SetId(source->GetInstanceID()).SetTarget(*source);
+    // A fade in waits for its sound. The start volume is set already, so the emitter stays at it
+    // until then.
+    const float wait = out ? 0.0f : SoundStart(*this);
+    if (wait > 0) fade.SetDelay(wait);
     // Moved, not copied: every use of a pooled effect fades twice.
     volumeFade_ = std::move(fade);
 }
 
 void EffectObject::Enable() {
-    fadingOut_ = false;
     SubjectEntity::Enable();
     if (pSystem) {
         pSystem->gameObject().SetActive(true);
         pSystem->Play(true);
     }
+    // Silent from here on; the rise itself waits out enableSoundDelay together with the sound
+    // started below.
     FadeVolume(0, 1);
     if (audioSource && !enableSoundKey.empty())
         Singleton<AudioManager>::Current().PlaySoundDelayed(*audioSource, enableSoundKey,
@@ -64,6 +92,19 @@
 
 engine::Routine EffectObject::LifeTimeWait(float seconds) {
     ++pendingWaits_;
+    // The fade out has to end with the life, since nothing is heard after the return. It gets a
+    // routine of its own beside this wait: a wait is checked once a frame, so two waits in a row
+    // could return the effect a frame late. Deactivation stops both.
+    const float fadeStart = seconds - FadeOutSeconds(*this);
+    if (audioSource && fadeStart > 0) {
+        // No captures: they would be gone with the lambda when the routine resumes, while
+        // parameters are kept in its frame.
+        auto fadeOutAfter = [](EffectObject& effect, float delay) -> engine::Routine {
+            co_await engine::Seconds(delay);
+            effect.FadeVolume(-1, 0);
+        };
+        StartRoutine(fadeOutAfter(*this, fadeStart));
+    }
     co_await engine::Seconds(seconds);
     // Counted down before the return, because deactivation sets the count to 0 and a later
     // decrement would leave it at -1.
@@ -72,10 +113,10 @@
 }
 
 void EffectObject::Disable() {
-    // A return disables twice: the fade out the first started is the one a second would
-    // start, and particles that are off have nothing to stop.
-    if (!fadingOut_ || !volumeFade_.IsPlaying()) FadeVolume(-1, 0);
-    fadingOut_ = true;
+    // After a full life the volume is down already, or a last step away from it; an effect
+    // returned early still has its volume to lower. A return disables twice: FadeVolume keeps
+    // the fade out that is under way, and particles that are off have nothing to stop.
+    FadeVolume(-1, 0);
     if (audioSource) audioSource->SetClip(std::nullopt);
     // Only effects flagged as moving leave the list here; a subclass that joins it regardless of
     // the flag must remove itself.
@@ -111,8 +152,9 @@
         }
         return nullptr;
     }
-    // Key and placement come before Enable, which reads the key and starts the particles. With no
-    // key passed, the object keeps the one it already holds, even from an earlier use.
+    // Key and placement come before Enable, which plays the key, times the fades by whether there
+    // is one, and starts the particles. With no key passed, the object keeps the one it already
+    // holds, even from an earlier use.
     if (soundKey) effect->SetSoundKey(*soundKey);
     effect->SetPosition(position);
     effect->SetRotation(rotation);
